When the embedded init program dump or factory data stops matching a fresh build, or a generated file stops matching the committed one, the failing test says only that the two blocks are unequal. Nothing tells the reader whether the length changed or which bytes did, so finding the cause means dumping both blocks by hand. Those failures should give both sizes and, where bytes differ, how many differ, where the first one is and its two values. For the factory data they should also name the program and record byte. What counts as a match must stay the same.

The embedded data test compares two `juce::MemoryBlock` objects with `EXPECT_EQ`, once for the init program dump and once for the factory data. The fresh copy test does the same for the dump after it flips byte 10 of an earlier copy. The generator test evaluates `fresh == stored`. All four comparisons decide correctly whether the bytes match, but they say very little when they do not.

The cause is that equality reduces each comparison to one bool before GoogleTest has anything to report. In the generator test the framework sees only false, and the message adds the file name and the advice to run the generator and commit. For `EXPECT_EQ` it has to print the operands, and it probably has no printer for `juce::MemoryBlock`. It then falls back to the raw bytes of the object, which are a pointer and a size rather than the contents.

That matters most for the factory data, which is 405876 bytes long. Suppose that the embedded copy differs from a fresh build at offset 2146 only. Today the failure shows that the blocks are unequal and nothing about offset 2146. With the change it reads "405876 bytes, expected 405876; 1 differ, first at byte 2146", followed by the two byte values and "(program 2, record byte 85)". The last part is what leads back to the code that builds that program.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. It also leaves the generator test free to keep streaming its own advice after the macro. Converting the blocks with `toVector` and keeping `EXPECT_EQ` would be shorter. However, GoogleTest cuts long containers off when it prints them, and a raw index would still have to be turned into a program by hand. A loop with one `EXPECT_EQ` per byte could produce hundreds of thousands of failures when a single early byte is missing.

`sameBytes` therefore walks the length that both blocks share, counts the differing bytes and remembers the first. It succeeds only when that count is zero and the sizes are equal, which is the same condition as block equality, so no check becomes looser. On failure it always gives both sizes. It adds the count, the first offset and the two values only when a shared byte differs. The values are cast to int, since a `uint8_t` would otherwise be streamed as a character.

A block that is merely cut short needs that distinction. If the first 405000 bytes of the factory data are compared with all of it, no shared byte differs, so the message is just "405000 bytes, expected 405876". Naming a first differing byte there would be wrong. Two empty blocks also behave, because the loop never runs and the sizes agree.

The place within the factory data comes from a separate function, `placeInFactoryData`. The program area starts at byte 13 and is 405504 bytes long, in records of 1024 bytes. Offset 12 is still in the opening marker, offset 13 is record byte 0 of program 0, offset 405516 is record byte 1023 of program 395, and offset 405517 is already past the program area. I keep one description for everything after the programs, since the exact offset is printed beside it and that section is small.

`sameBytes` has to know when this description applies. I let it go by the expected block's size: 405876 bytes means factory data. An extra parameter would force the generator loop to branch on the file name, whereas the size works in that loop as it stands. The init program dump is 1178 bytes, so it gets the plain offset and no program name, which would be meaningless for it. The expected side decides, so a factory file of the wrong length still gets a place whenever one of its shared bytes differs.

Since these messages appear only when something is broken, they need a test of their own, or a mistake in them would go unnoticed until the day they are needed. `AMismatchSaysWhereItStarts` first checks that equal blocks pass. It then flips record bytes 85 and 86 of program 2 and expects a count of 2, offset 2146 and the right program. It also pins the exact text for the shortened block and the four offsets at the edges of the program area. It works on copies of freshly built data, so it does not depend on the embedded files.

Apart from that, `<algorithm>` is needed for `std::min` and `<string>` for the place text and the message checks. The order of the arguments matters for reading the result: the block under test goes first and the reference second. In the generator test that makes the fresh output the actual side and the committed file the expected one, and the file name and the advice to run the generator stay in the message.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,42 @@
     // which fills the 1024-byte record.
     vantle::unpackRecord(bytesOf(dump) + 6, dump.getSize() - 6, record.data());
     return record;
+}
+
+// Says which part of the factory data an offset lies in: a program and its record byte, or what
+// stands before or after the program area.
+std::string placeInFactoryData(size_t offset)
+{
+    if (offset < 13)
+        return "opening marker";
+    if (offset >= 13 + 405504)
+        return "after the program area";
+    const auto at = offset - 13;
+    return "program " + std::to_string(at / 1024) + ", record byte " + std::to_string(at % 1024);
+}
+
+// Succeeds when both blocks hold the same bytes. A failure gives both sizes and, when bytes within
+// the shared length differ, their count and the first of them, with its place if the expected block
+// has the factory data's size.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto shared = std::min(actual.getSize(), expected.getSize());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (bytesOf(actual)[i] != bytesOf(expected)[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && actual.getSize() == expected.getSize())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (differing > 0)
+        result << "; " << differing << " differ, first at byte " << first << ": "
+               << static_cast<int>(bytesOf(actual)[first]) << ", expected "
+               << static_cast<int>(bytesOf(expected)[first]);
+    if (differing > 0 && expected.getSize() == 405876u)
+        result << " (" << placeInFactoryData(first) << ")";
+    return result;
 }
 } // namespace
 
@@ -96,10 +134,33 @@
         ASSERT_EQ(std::memcmp(b + 13 + p * 1024, programs[p].data(), 1024), 0) << "program " << p;
 }
 
+TEST(BuiltinData, AMismatchSaysWhereItStarts)
+{
+    const auto built = vantle::buildFactoryData();
+    EXPECT_TRUE(sameBytes(built, built));
+
+    // Flips record bytes 85 and 86 of program 2; the first of them is at 13 + 2 × 1024 + 85 = 2146.
+    auto altered = built;
+    static_cast<uint8_t*>(altered.getData())[2146] ^= 0xFF;
+    static_cast<uint8_t*>(altered.getData())[2147] ^= 0xFF;
+    const std::string message = sameBytes(altered, built).message();
+    EXPECT_NE(message.find("; 2 differ, first at byte 2146: "), std::string::npos) << message;
+    EXPECT_NE(message.find(" (program 2, record byte 85)"), std::string::npos) << message;
+
+    // A block that is only cut short has no differing byte to name.
+    const juce::MemoryBlock cut(built.getData(), 405000);
+    EXPECT_STREQ(sameBytes(cut, built).message(), "405000 bytes, expected 405876");
+
+    EXPECT_EQ(placeInFactoryData(12), "opening marker");
+    EXPECT_EQ(placeInFactoryData(13), "program 0, record byte 0");
+    EXPECT_EQ(placeInFactoryData(405516), "program 395, record byte 1023");
+    EXPECT_EQ(placeInFactoryData(405517), "after the program area");
+}
+
 TEST(BuiltinData, EmbeddedDataIsWhatTheDesignCodeBuilds)
 {
-    EXPECT_EQ(BankFolder::getInitProgramDump(), vantle::buildInitProgramDump());
-    EXPECT_EQ(BankFolder::getFactoryData(), vantle::buildFactoryData());
+    EXPECT_TRUE(sameBytes(BankFolder::getInitProgramDump(), vantle::buildInitProgramDump()));
+    EXPECT_TRUE(sameBytes(BankFolder::getFactoryData(), vantle::buildFactoryData()));
 }
 
 TEST(BuiltinData, FactoryBanksAreSlicesOfTheFactoryData)
@@ -124,7 +185,7 @@
     // Flips byte 10 of one copy. A later call must still match a freshly built dump, so the getter
     // cannot be handing out storage that this copy could change.
     static_cast<uint8_t*>(first.getData())[10] ^= 0xFF;
-    EXPECT_EQ(BankFolder::getInitProgramDump(), vantle::buildInitProgramDump());
+    EXPECT_TRUE(sameBytes(BankFolder::getInitProgramDump(), vantle::buildInitProgramDump()));
 }
 
 #if defined(VANTLE_DATA_GENERATOR) && defined(VANTLE_COMMITTED_DATA_DIR)
@@ -146,8 +207,8 @@
         juce::MemoryBlock fresh, stored;
         ASSERT_TRUE(folder.getChildFile(name).loadFileAsData(fresh)) << name;
         ASSERT_TRUE(committed.getChildFile(name).loadFileAsData(stored)) << name;
-        EXPECT_TRUE(fresh == stored) << name
-                                     << " differs from the committed file: run the generator and commit";
+        EXPECT_TRUE(sameBytes(fresh, stored))
+            << name << " differs from the committed file: run the generator and commit";
     }
     // Only the two data files are written; no temporary file is left behind.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
